Opening a WAV file is hard to follow. `WaveReader::Open` carries one success flag through its checks, so a reader has to work out which later steps still run after an early failure, and the reader is only closed near the end. The format chunk is gathered through temporary buffers and rebuilt byte by byte, and the four-byte id comparison is spelled out repeatedly. Please simplify this so that a failed check visibly ends the call and the format handling reads straight through. The same files must be accepted and refused, with the same format block, and a failed open must still leave the reader closed.

`Open` runs on a single variable, `ok`. The seek to the end sets it, and after that nearly every statement has the form `ok = ok && ...`, with two `if (ok)` blocks for the work that needs more than a condition. Only after the data chunk has been checked does `if (!ok)` call `Close()` and return false. The result is correct, but the control flow is hidden: to see what happens when the RIFF header is wrong, I have to read the whole remainder and confirm that each step is skipped.

The reason for this shape is cleanup. Once `fopen` has succeeded, every failure must close the reader, and funnelling all failures to one `Close()` near the bottom achieves that. The last statement falls outside the funnel, so it needs its own cleanup, which is the comma expression `(Close(), false)`. So there are already two ways of closing on failure in one function.

Plain early returns are what I want, but each would need a `Close()` in front of it. With about eight exits, that is a lot of repetition, and a forgotten call would leave a file open without any visible sign. Instead I put the cleanup in a small local type, `CloseUnlessKept`, whose destructor calls `Close()` unless its `Keep` member has been set. `Close()` is already called on a reader from outside the struct, so a helper in the unnamed namespace can use it and the class declaration stays as it is.

I also considered splitting `Open` into member functions for the header, the format and the data. That would need new declarations in the class, and it would still leave the question of who closes the file. A free function for the format part does not work either, because `ReadAt` and `FindChunk` are private. Keeping the steps in `Open` and making them read from top to bottom is the smaller change.

The guard has to be created after the `if (!File) return false;` check. At that point `Close()` has already run at the top of the function and there is no file to release, so that exit needs nothing more. From there on, each return passes through the destructor. Only the final seek can set `Keep`, so a failed seek to the first sample closes the reader just as the comma expression does today. There is one small gain: if growing `FormatBlock` throws, the guard closes the file in that case too.

At the start, a failed seek to the end currently gives `end` the value -1, so `FileSize` becomes 0 and `ok` is already false. Returning at once has the same outcome. A failed `ftell` or an empty file still gives a `FileSize` of 0, and the 12-byte header read then fails. The comment there mentions the seek as well, so it has to be reworded to cover only the cases that still reach that line.

The format block is the other awkward part. The present code reads 16 bytes into `pcm`, copies them into `FormatBlock`, reads the extra-size word into `word`, decodes it into `extra`, and then splits `extra` into two bytes again to append them. If `FormatBlock` starts as 18 zero bytes, both reads can go directly into their places and `extra` is decoded once from offset 16. The temporaries and the two `push_back` calls are then unnecessary.

Take a format chunk of 40 bytes with tag 0xFFFE and the extra-size bytes 16 00. Today `extra` becomes 22, the check `18u + extra <= fmtSize` compares 40 with 40 and passes, the two bytes are appended again, and the block is resized to 40 with bytes 18 to 39 read from the file. With the new lines, the word lands in bytes 16 and 17 directly, `extra` is again 22, 40 is not greater than 40, and the same 22 bytes are read. The block is identical.

Now give the same chunk a size of 20 while the word still says 22. Today the comparison of 40 with 20 makes `ok` false, the two size bytes are still appended, and the function goes on to skip the data search before it closes. With the new lines, `18u + extra > fmtSize` is true, and the function returns false right there, before the block is resized. The guard closes the reader, so the caller gets the same answer.

The zero word matters for short and PCM chunks. A PCM chunk of 16 bytes must not be measured against 18, so the range check sits inside `if (extra > 0)`, and `extra` can only be nonzero if the word was actually read. A PCM chunk of 18 bytes with a nonzero word keeps 0 in the block, because the word is read only for other tags. A non-PCM chunk of 16 or 17 bytes keeps 0 as well.

The id comparisons are a smaller matter. `FindChunk` and the header check each write out `std::memcmp` with a length of 4 and a comparison with 0. A helper named `HasId` states the meaning and lets the whole header check fit on one line. In the data part I keep the local `dataStart` and `dataSize`, so the members are still assigned only once the chunk is known to fit inside the file.

Callers use `ReadWaveFile` or the shared `WavReader`, and the signatures and results they depend on do not change. Tests should pin down the 40-byte format chunk, the chunk of 20 bytes claiming 22 extra bytes, and a PCM chunk of 16 bytes. For the cleanup, a test should open a file with a wrong id at its start, expect false and a null `File`, and then open a valid file with the same reader.

@@ -19,6 +19,18 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Compares the four bytes at `p` with a RIFF id such as "fmt ".
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Closes the reader at the end of the scope unless Keep has been set.
+struct CloseUnlessKept {
+  WaveReader& Reader;
+  bool Keep = false;
+  ~CloseUnlessKept() {
+    if (!Keep) Reader.Close();
+  }
+};
+
 }  // namespace
 
 // The bounds check against FileSize comes before any seek, so a read reaching past the end fails
@@ -39,7 +51,7 @@
     std::uint8_t header[8];
     if (!ReadAt(at, header, 8)) return false;
     const std::uint32_t chunkSize = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
+    if (HasId(header, id)) {
       start = at + 8;
       size = chunkSize;
       return true;
@@ -53,68 +65,55 @@
   Close();
   File = std::fopen(path.c_str(), "rb");
   if (!File) return false;
-  // When the seek or ftell fails, or the file is empty, FileSize stays 0 and every later ReadAt
-  // fails.
-  bool ok = std::fseek(File, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(File) : -1;
+  CloseUnlessKept guard{*this};
+  if (std::fseek(File, 0, SEEK_END) != 0) return false;
+  // When ftell fails, or the file is empty, FileSize is 0 and the header read below fails.
+  const long end = std::ftell(File);
   FileSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
 
   std::uint8_t riff[12];
-  ok = ok && ReadAt(0, riff, 12) && std::memcmp(riff, "RIFF", 4) == 0 &&
-       std::memcmp(riff + 8, "WAVE", 4) == 0;
-  if (ok) {
-    RiffDataStart = 8;
-    // The size the RIFF header declares is clamped to the file, so a truncated file's chunk walk
-    // stops at its real end.
-    RiffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(Le32(riff + 4)), FileSize);
-  }
+  if (!ReadAt(0, riff, 12) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return false;
+  RiffDataStart = 8;
+  // The size the RIFF header declares is clamped to the file, so a truncated file's chunk walk
+  // stops at its real end.
+  RiffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(Le32(riff + 4)), FileSize);
 
   std::uint64_t fmtStart = 0;
   std::uint32_t fmtSize = 0;
   // The search starts at offset 12, just behind "WAVE"; a format chunk shorter than the 16-byte
   // PCM part is refused.
-  ok = ok && FindChunk("fmt ", RiffDataStart + 4, fmtStart, fmtSize) && fmtSize >= 16;
-  std::uint8_t pcm[16];
-  ok = ok && ReadAt(fmtStart, pcm, 16);
-  if (ok) {
-    FormatBlock.assign(pcm, pcm + 16);
-    std::uint16_t extra = 0;
-    // Only a non-PCM chunk of at least 18 bytes has its extra-size word read; otherwise extra
-    // stays 0, so the block always reaches the 18 bytes ReadData requires.
-    if (Le16(pcm) != WaveFormatPcm && fmtSize >= 18) {
-      std::uint8_t word[2];
-      ok = ReadAt(fmtStart + 16, word, 2);
-      extra = ok ? Le16(word) : 0;
-      // The extra bytes must lie inside the format chunk; never read into the next chunk.
-      ok = ok && 18u + extra <= fmtSize;
-    }
-    FormatBlock.push_back(static_cast<std::uint8_t>(extra & 0xFF));
-    FormatBlock.push_back(static_cast<std::uint8_t>(extra >> 8));
+  if (!FindChunk("fmt ", RiffDataStart + 4, fmtStart, fmtSize) || fmtSize < 16) return false;
+  // The block starts as the 18 zero bytes ReadData requires. Only a non-PCM chunk of at least
+  // 18 bytes has its extra-size word read; otherwise that word stays 0.
+  FormatBlock.assign(18, 0);
+  if (!ReadAt(fmtStart, FormatBlock.data(), 16)) return false;
+  if (Le16(FormatBlock.data()) != WaveFormatPcm && fmtSize >= 18 &&
+      !ReadAt(fmtStart + 16, FormatBlock.data() + 16, 2)) {
+    return false;
+  }
+  const std::uint16_t extra = Le16(FormatBlock.data() + 16);
+  if (extra > 0) {
+    // The extra bytes must lie inside the format chunk; never read into the next chunk.
+    if (18u + extra > fmtSize) return false;
     // With extra 22 the block grows to 40 bytes and bytes 18..39 come from the format chunk.
-    if (ok && extra > 0) {
-      FormatBlock.resize(18u + extra);
-      ok = ReadAt(fmtStart + 18, FormatBlock.data() + 18, extra);
-    }
+    FormatBlock.resize(18u + extra);
+    if (!ReadAt(fmtStart + 18, FormatBlock.data() + 18, extra)) return false;
   }
 
   std::uint64_t dataStart = 0;
   std::uint32_t dataSize = 0;
   // The data search starts again from the first chunk, so the data chunk may lie before or after
   // the format chunk.
-  ok = ok && FindChunk("data", RiffDataStart + 4, dataStart, dataSize);
+  if (!FindChunk("data", RiffDataStart + 4, dataStart, dataSize)) return false;
   // A data chunk claiming more than the file holds fails here, before anyone allocates
   // the claimed size.
-  ok = ok && dataStart + dataSize <= FileSize;
-  if (!ok) {
-    Close();
-    return false;
-  }
+  if (dataStart + dataSize > FileSize) return false;
   DataStart = dataStart;
   DataSize = dataSize;
   DataRemaining = dataSize;
-  // If the seek to the first sample fails, the comma expression closes the reader and the call
-  // returns false.
-  return std::fseek(File, static_cast<long>(DataStart), SEEK_SET) == 0 || (Close(), false);
+  // If the seek to the first sample fails, Keep stays false and the guard closes the reader.
+  guard.Keep = std::fseek(File, static_cast<long>(DataStart), SEEK_SET) == 0;
+  return guard.Keep;
 }
 
 bool WaveReader::ReadData(std::uint32_t count, std::uint8_t* destination,
